The startup tests each look at a different part of what the window finds before it is first shown. The Burnproof cases say nothing about the drive list, and the starts without a drive do not confirm that no entry is selected. The marker that unticks Burnproof is tried only with a scanned drive. Each start should be held to the drive entries, selection, text, shell lines, Burnproof box and absence of scratch files. Also cover a marker answered for a device.config drive or an empty list, scans whose first drive has a two-digit address, and scans that list no usable drive.

A start of the main window has several results that belong together: the entries of ComboBox1, the selected entry, the text shown, the lines handed to the shell, and the Burnproof box. It should also leave no scratch file behind. These tests check those results in separate, hand-written groups of expectations, and the groups do not agree on what they include.

The gaps are easy to find once the groups are compared. The loop over the capability answers checks BurnproofTicked(), the scratch files and the shell lines, but it says nothing about the entries, the selection or the text. ExpectScanFoundNoDrive checks the item count, the text, the box and the shell lines, but not that the selection is -1. The empty device.config case does check -1, so the two starts with an empty list are held to different standards.

This matters because the query depends on the text, and the text depends on the first entry. If a drive came out wrong in the list but its first five bytes were still right, the Burnproof loop would pass without complaint. An assertion about the list next to the assertion about the query closes that gap at almost no cost.

I want one description of what a start should find, and one function that compares the window with it. The description holds the entries, the shell lines and the state of the box. The selection and the text need no fields of their own, because they follow from the entries: with at least one entry the selection is 0 and the text is the first entry, and with none the selection is -1 and the text is the layout's "ComboBox1".

I considered deriving the expected shell lines as well, by checking whether device.config exists at the time of the comparison. I reject that, because the choice between file and scan is exactly what several of these tests are about. If the helper made that choice itself, it would repeat the program's decision, and a reader could no longer see in the test whether a scan is expected. The shell lines therefore stay explicit in each case.

Writing those lines out in full is noisy, though. The scan line and the -prcap line differ between tests only in the device, so a constant for the scan and a small function that takes the device say the same thing more clearly. The list table can then carry "/dev/sr0" or "10,0," as its last column instead of a whole command. The redirection to device.cfg is still compared in full, because SameLines receives the complete line.

The row "10,0,0 the big one" shows that nothing is lost in the list table. At present its query column is "cdrecord dev=10,0, -prcap >device.cfg", and the entry, selection, text and box are checked by separate statements. With the device column "10,0," the same command is built and compared, the entry must still be the whole line, the text must equal that entry, the selection must be 0 and the box must be ticked.

The Burnproof loop gains the most. Its scan answer is "\t0,0,0\t0) 'VENDOR' 'MODEL' 'REV' Removable CD-ROM\n", and today only dev=0,0,0 in the query reflects it. The tabs at byte 0 and byte 6 go, as do the last 17 bytes, so the single entry is "0,0,00) 'VENDOR' 'MODEL' 'REV'". That looks odd, because there is no padding before the second number, but it follows from cutting by position and is worth stating beside each answer.

The same cut makes two-digit addresses interesting. For "\t10,0,0\t1000) 'X' 'Y' 'Z' Removable CD-ROM", byte 6 is the final 0 of the address and not the tab, so the entry starts with "10,0," followed by the tab. The query takes the first five bytes and asks dev=10,0,. A two-digit target behaves in the same way and gives "0,10,". When such a drive comes first, its shortened address is what reaches the shell, so I want the entry and the query pinned together.

Two more scans belong in that table. One has an empty position before the only drive, which shows that the query follows the first kept entry and not the first line of the answer. The other is the bare word CD-ROM without a line end. It is shorter than the 17 bytes otherwise cut from the end, and it leaves "D-ROM", so the query asks dev=D-ROM. I do not claim that this is a sensible device; the test records what the window does with such a line.

A scan that answers but names no usable drive deserves its own cases. Empty positions, a class written in lower case and a plain disk all lack the upper-case CD-ROM, so each should end like a scan without any output: no entries, selection -1, the text "ComboBox1" and a query for dev=Combo. ExpectScanFoundNoDrive already expresses most of that, and once it uses the common comparison it also covers the selection and the scratch files.

The marker also needs a source other than the scan. The capability query is asked whether the drive comes from device.config or from the bus, and the box should follow the answer in both situations. I use a path, an address and an empty file, which asks for /dev/sr0, 1,0,0 and Combo. In all three the answer contains the marker, so the box must be unticked, and the shell record must hold the query alone. This relies on the stand-in giving its answer whatever device is named, which is probably so, since the answer is set through a variable that names no device.

Two places keep their own form. The scan test with several drives already compares the selection and the text with literal values, and its ArgsOf check sees the arguments as the tool receives them, which is a different observation from the shell line. I leave those alone and only state the box there as well. The test that picks the empty entry keeps its literal burn line and takes just the query from the common function, where an empty device gives "cdrecord dev= -prcap >device.cfg".

In the loops, each pass has to clear the record before it sets its answers, in the order the present loops use, because I have not confirmed whether Clear also affects answers. SCOPED_TRACE has to name the case, since a failure inside the common comparison reports the line of that function and not of the table row. The program itself needs no change for any of this, and the new expectations follow from behaviour that the tests already rely on.

@@ -40,16 +40,42 @@
     return Form1->CheckGroup1.Checked(3);
 }
 
+// The shell lines of a start. Both write to device.cfg, not to device.config.
+const std::string ScanLine = "cdrecord --scanbus >device.cfg";
+
+std::string QueryLine(const std::string& device)
+{
+    return "cdrecord dev=" + device + " -prcap >device.cfg";
+}
+
+// What one start finds. The selection and the text are not listed, as they follow from the entries.
+struct Findings {
+    std::vector<std::string> entries;
+    std::vector<std::string> shellLines;
+    bool burnproof;
+};
+
+// Compares everything a start leaves behind, so that no case checks only its own part of it.
+void ExpectFindings(const Recorder& recorder, const Findings& expected)
+{
+    // The first entry is selected and shown; an empty list selects nothing and keeps its layout
+    // text.
+    const bool none = expected.entries.empty();
+    const std::string text = none ? "ComboBox1" : expected.entries.front();
+    EXPECT_EQ(EntriesOf(Form1->ComboBox1), expected.entries);
+    EXPECT_EQ(Selected(Form1->ComboBox1), none ? -1 : 0);
+    EXPECT_EQ(Form1->ComboBox1.Text(), text);
+    EXPECT_TRUE(SameLines(expected.shellLines, recorder.ShellLines()));
+    EXPECT_EQ(BurnproofTicked(), expected.burnproof);
+    EXPECT_TRUE(ScratchFilesLeft().empty());
+}
+
 // A scan that lists no drive: the list shows its layout text, whose first five
 // bytes are what the capability query asks, and no answer unticks "Burnproof".
 void ExpectScanFoundNoDrive(const Recorder& recorder)
 {
-    EXPECT_EQ(Form1->ComboBox1.Items.Count(), 0);
-    EXPECT_EQ(Form1->ComboBox1.Text(), "ComboBox1");
-    EXPECT_TRUE(BurnproofTicked());
-    // The scan must come before the query, and both write to device.cfg, not to device.config.
-    EXPECT_TRUE(SameLines({"cdrecord --scanbus >device.cfg", "cdrecord dev=Combo -prcap >device.cfg"},
-                          recorder.ShellLines()));
+    // The scan must come before the query.
+    ExpectFindings(recorder, {{}, {ScanLine, QueryLine("Combo")}, true});
 }
 
 void WriteFile(const fs::path& file, const std::string& content)
@@ -88,15 +114,13 @@
         const char* name;
         std::string content;
         std::vector<std::string> entries;
-        const char* query;
-    } cases[] = {
-        {"an empty line is an empty entry", "/dev/cdrom\n\n1,0,0\n", {"/dev/cdrom", "", "1,0,0"},
-         "cdrecord dev=/dev/cdrom -prcap >device.cfg"},
-        {"CR LF ends", "/dev/sr0\r\n1,0,0\r\n", {"/dev/sr0", "1,0,0"}, "cdrecord dev=/dev/sr0 -prcap >device.cfg"},
-        {"no end after the last line", "1,0,0\n/dev/sr1", {"1,0,0", "/dev/sr1"}, "cdrecord dev=1,0,0 -prcap >device.cfg"},
-        {"lone CR ends", "/dev/sr0\r/dev/sr1\r", {"/dev/sr0", "/dev/sr1"}, "cdrecord dev=/dev/sr0 -prcap >device.cfg"},
-        {"an entry not starting with / gives five bytes", "10,0,0 the big one\n", {"10,0,0 the big one"},
-         "cdrecord dev=10,0, -prcap >device.cfg"},
+        std::string device;
+    } cases[] = {
+        {"an empty line is an empty entry", "/dev/cdrom\n\n1,0,0\n", {"/dev/cdrom", "", "1,0,0"}, "/dev/cdrom"},
+        {"CR LF ends", "/dev/sr0\r\n1,0,0\r\n", {"/dev/sr0", "1,0,0"}, "/dev/sr0"},
+        {"no end after the last line", "1,0,0\n/dev/sr1", {"1,0,0", "/dev/sr1"}, "1,0,0"},
+        {"lone CR ends", "/dev/sr0\r/dev/sr1\r", {"/dev/sr0", "/dev/sr1"}, "/dev/sr0"},
+        {"an entry not starting with / gives five bytes", "10,0,0 the big one\n", {"10,0,0 the big one"}, "10,0,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +131,9 @@
         recorder_.Answer("STANDIN_SCANBUS", "\t0,0,0\t0) 'SCANNED' 'DRIVE' '1.0' Removable CD-ROM\n");
         WriteFile(driveList_, c.content);
         StartForm();
-        EXPECT_EQ(EntriesOf(Form1->ComboBox1), c.entries);
-        EXPECT_EQ(Selected(Form1->ComboBox1), 0);
         // The first line gives the text. For the last case, "10,0,0 the big one" is cut to its
         // first five bytes, "10,0,", in the query, while the list keeps the whole line.
-        EXPECT_EQ(Form1->ComboBox1.Text(), c.entries.front());
-        EXPECT_TRUE(SameLines({c.query}, recorder_.ShellLines()));
-        EXPECT_TRUE(BurnproofTicked());
-        EXPECT_TRUE(ScratchFilesLeft().empty());
+        ExpectFindings(recorder_, {c.entries, {QueryLine(c.device)}, true});
     }
 }
 
@@ -133,7 +152,7 @@
     // reaches both commands as a bare "dev=".
     Click(Form1->Button3);
     EXPECT_TRUE(SameLines(
-        {"cdrecord dev= -prcap >device.cfg",
+        {QueryLine(""),
          "xterm -hold -T \"Tarvelin\" -e \"mkisofs -R -V no_name -T -J  /home | cdrecord -v -tao -eject dev=  "
          "driveropts=burnproof -\""},
         recorder_.ShellLines()));
@@ -145,13 +164,9 @@
     recorder_.Answer("STANDIN_SCANBUS", "\t0,0,0\t0) 'SCANNED' 'DRIVE' '1.0' Removable CD-ROM\n");
     WriteFile(driveList_, "");
     StartForm();
-    EXPECT_EQ(Form1->ComboBox1.Items.Count(), 0);
     // An empty file still counts as a list: no scan runs, nothing is selected, and the text stays
     // "ComboBox1", whose first five bytes give "dev=Combo".
-    EXPECT_EQ(Selected(Form1->ComboBox1), -1);
-    EXPECT_EQ(Form1->ComboBox1.Text(), "ComboBox1");
-    EXPECT_TRUE(SameLines({"cdrecord dev=Combo -prcap >device.cfg"}, recorder_.ShellLines()));
-    EXPECT_TRUE(BurnproofTicked());
+    ExpectFindings(recorder_, {{}, {QueryLine("Combo")}, true});
 }
 
 TEST_F(Startup, ScanKeepsCdRomLinesInTheToolsOrderCutToEntries)
@@ -183,10 +198,57 @@
     EXPECT_EQ(Selected(Form1->ComboBox1), 0);
     EXPECT_EQ(Form1->ComboBox1.Text(), "0,0,0  0) 'VENDOR' 'MODEL' 'REV'");
     // The query takes the first entry's first five bytes, "0,0,0".
-    EXPECT_TRUE(SameLines({"cdrecord --scanbus >device.cfg", "cdrecord dev=0,0,0 -prcap >device.cfg"},
-                          recorder_.ShellLines()));
+    EXPECT_TRUE(SameLines({ScanLine, QueryLine("0,0,0")}, recorder_.ShellLines()));
+    EXPECT_TRUE(BurnproofTicked());
     EXPECT_EQ(ArgsOf(recorder_.Calls(), "cdrecord"),
               (std::vector<std::vector<std::string>>{{"--scanbus"}, {"dev=0,0,0", "-prcap"}}));
+}
+
+TEST_F(Startup, QueryAsksTheFirstFiveBytesOfTheFirstScannedEntry)
+{
+    // An entry is its line without byte 0, byte 6 and the last 17 bytes. In a two-digit address
+    // byte 6 is the last digit, so the query asks for an address that ends in a comma.
+    const struct {
+        const char* name;
+        std::string scan;
+        std::vector<std::string> entries;
+        std::string device;
+    } cases[] = {
+        {"two-digit bus before another drive",
+         "\t10,0,0\t1000) 'X' 'Y' 'Z' Removable CD-ROM\n\t0,0,0\t  0) 'VENDOR' 'MODEL' 'REV' Removable CD-ROM\n",
+         {"10,0,\t1000) 'X' 'Y' 'Z'", "0,0,0  0) 'VENDOR' 'MODEL' 'REV'"}, "10,0,"},
+        {"two-digit target", "\t0,10,0\t 10) 'X' 'Y' 'Z' Removable CD-ROM\n", {"0,10,\t 10) 'X' 'Y' 'Z'"}, "0,10,"},
+        {"an empty position before the drive",
+         "\t0,0,0\t  0) *\n\t0,1,0\t  1) 'VENDOR' 'MODEL' 'REV' Removable CD-ROM\n",
+         {"0,1,0  1) 'VENDOR' 'MODEL' 'REV'"}, "0,1,0"},
+        {"nothing but the device class", "CD-ROM", {"D-ROM"}, "D-ROM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_.Clear();
+        recorder_.Answer("STANDIN_SCANBUS", c.scan);
+        StartForm();
+        ExpectFindings(recorder_, {c.entries, {ScanLine, QueryLine(c.device)}, true});
+    }
+}
+
+TEST_F(Startup, ScanWithoutAnUpperCaseCdRomLineFindsNoDrive)
+{
+    const struct {
+        const char* name;
+        std::string scan;
+    } cases[] = {
+        {"empty positions", "scsibus0:\n\t0,0,0\t  0) *\n\t0,1,0\t  1) *\n"},
+        {"device class in lower case", "\t0,0,0\t  0) 'VENDOR' 'MODEL' 'REV' Removable cd-rom\n"},
+        {"a plain disk", "\t0,0,0\t  0) 'VENDOR' 'MODEL' 'REV' Disk\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_.Clear();
+        recorder_.Answer("STANDIN_SCANBUS", c.scan);
+        StartForm();
+        ExpectScanFoundNoDrive(recorder_);
+    }
 }
 
 TEST_F(Startup, BurnproofIsUntickedOnlyForADriveThatReportsTheMarker)
@@ -214,10 +276,31 @@
         recorder_.Answer("STANDIN_SCANBUS", "\t0,0,0\t0) 'VENDOR' 'MODEL' 'REV' Removable CD-ROM\n");
         recorder_.Answer("STANDIN_PRCAP", c.answer);
         StartForm();
-        EXPECT_EQ(BurnproofTicked(), c.ticked);
-        EXPECT_TRUE(ScratchFilesLeft().empty());
-        EXPECT_TRUE(SameLines({"cdrecord --scanbus >device.cfg", "cdrecord dev=0,0,0 -prcap >device.cfg"},
-                              recorder_.ShellLines()));
+        // The answer changes the box alone. Without padding before "0)", the cut at byte 6 joins
+        // the two numbers.
+        ExpectFindings(recorder_, {{"0,0,00) 'VENDOR' 'MODEL' 'REV'"}, {ScanLine, QueryLine("0,0,0")}, c.ticked});
+    }
+}
+
+TEST_F(Startup, MarkerUnticksBurnproofWithoutAScanToo)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> entries;
+        std::string device;
+    } cases[] = {
+        {"a path from the list", "/dev/sr0\n1,0,0\n", {"/dev/sr0", "1,0,0"}, "/dev/sr0"},
+        {"an address from the list", "1,0,0\n/dev/sr0\n", {"1,0,0", "/dev/sr0"}, "1,0,0"},
+        {"the layout text over an empty list", "", {}, "Combo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_.Clear();
+        recorder_.Answer("STANDIN_PRCAP", "Drive capabilities:\n  Does not support Buffer-Underrun-Free recording\n");
+        WriteFile(driveList_, c.content);
+        StartForm();
+        ExpectFindings(recorder_, {c.entries, {QueryLine(c.device)}, false});
     }
 }
 
